The overlap dispatch tests do not check a body that a trigger handler takes out of the collision world and leaves out. Cover this both for a deactivated object and for a disabled collider whose object stays active. The event still waiting for that body must be dropped, an unrelated pair must still get its events, and the overlap must count as new once the body returns.

Collider2D documents two ways for a body to leave the collision world: deactivating the object, or disabling the collider. For dispatch they are not equivalent. OnTriggerEnter2D goes to every enabled Behaviour of each object, so a deactivated object has no active receiver left and a stale event could vanish for that reason alone. With only the collider disabled, the EnterLog on the same object is still active and enabled, and it would record a stale event. That makes the disabled collider the more telling case, and nothing here takes a body out that way and leaves it out.

I put the choice in a small helper, SetPresent, placed after Make. It calls either SetEnabled on the collider or SetActive on the object, so one scenario runs in both variants and the expectations cannot drift apart. Two separate tests would repeat the same setup, and a return inside the handler would answer a different question. What I want to see is the interval in which the body has no place in the world at all. Each variant builds its own TestWorld, so no hits or bodies carry over, and SCOPED_TRACE names the failing variant.

The trigger t has radius 1 at the origin, and a has radius 0.5 at x = 0.5. The centres are 0.5 apart against a radius sum of 1.5, so they overlap on the first step. When t receives a, its handler takes a out. After that frame t must hold {"a"} and a must hold nothing. The present tests never set up this situation, so a dispatcher that sent the waiting event to the still active EnterLog would leave {"t"} in a's hits without this file noticing. The new test fails on exactly that.

The scenario relies on t's side being sent before a's. This is probably settled by creation order, so I create t first. If the order were reversed, a would already hold {"t"} and the check would fail visibly rather than pass by accident. The pair p and q sits around x = 20, far from the other two, and must have exchanged its events in the same frame, which shows that dropping one event does not cut the sending short.

Two further frames confirm that nothing arrives while a is out. Then I clear the handler, because otherwise t would take a out again on the next event, and I put a back between frames. Collider2D says that an overlap which still holds when the body comes back counts as new, so t must end with {"a", "a"} and a with {"t"}. Comparing whole lists also catches an event that is sent twice. I leave Destroy out, because its removal is deferred to the end of the frame and deserves its own expectations.

@@ -46,6 +46,16 @@
   return {go, c, go->AddComponent<EnterLog>()};
 }
 
+// Takes a body out of the collision world or puts it back: with its whole object, or with its
+// collider alone, which leaves the object's other behaviours active.
+void SetPresent(const Body& body, bool colliderOnly, bool present) {
+  if (colliderOnly) {
+    body.collider->SetEnabled(present);
+  } else {
+    body.go->SetActive(present);
+  }
+}
+
 Hits Names(const std::vector<Collider2D*>& hits) {
   Hits names;
   for (Collider2D* c : hits) names.push_back(c->gameObject()->name);
@@ -82,6 +92,33 @@
     EXPECT_EQ(a.log->hits, Hits{}) << "an event found for the body that left";
     EXPECT_EQ(p.log->hits, Hits{"q"});
     EXPECT_EQ(q.log->hits, Hits{"p"});
+    fresh.StepFrames(2);
+    EXPECT_EQ(t.log->hits, (Hits{"a", "a"}));
+    EXPECT_EQ(a.log->hits, Hits{"t"});
+  }
+}
+
+// t's handler takes `a` out and leaves it out while a's own event is still to be sent. The event is
+// dropped even when only the collider was disabled and a's log could still receive it; the overlap
+// is new once the body is back.
+TEST_F(OverlapDispatchTest, ABodyLeftOutDuringSendingGetsNothingUntilItIsBack) {
+  for (bool colliderOnly : {false, true}) {
+    SCOPED_TRACE(colliderOnly ? "collider disabled" : "object deactivated");
+    wktest::TestWorld fresh;
+    Body t = Make("t", {0, 0}, 1, true);
+    Body a = Make("a", {0.5f, 0}, 0.5f, false);
+    Body p = Make("p", {20, 0}, 1, true);  // an unrelated pair
+    Body q = Make("q", {20.5f, 0}, 0.5f, false);
+    t.log->onEnter = [&](Collider2D&) { SetPresent(a, colliderOnly, false); };
+    fresh.StepFrame();
+    EXPECT_EQ(p.log->hits, Hits{"q"});
+    EXPECT_EQ(q.log->hits, Hits{"p"});
+    fresh.StepFrames(2);
+    EXPECT_EQ(t.log->hits, Hits{"a"});
+    EXPECT_EQ(a.log->hits, Hits{}) << "an event found for the body that left";
+
+    t.log->onEnter = nullptr;
+    SetPresent(a, colliderOnly, true);
     fresh.StepFrames(2);
     EXPECT_EQ(t.log->hits, (Hits{"a", "a"}));
     EXPECT_EQ(a.log->hits, Hits{"t"});
